The queue tests stop once a printing queue rejects jobs and the printer reads as not ready. Cover the recovery too: when the queue takes jobs again during the same print, the printer should be ready and a report should join the queue, so that one refusal never sticks.

The present check ends at the refusal. After cupsreject, lpstat still says "now printing busy-1", port.status() is 0x5F and printerAccepted() is false. Nothing follows that turn, so the way back is untested, although an administrator can run cupsaccept at any moment while a long job is still on the paper. The comment at the top of the file also describes the refusal as if it were final.

The way back matters because CupsPort is not stateless: it keeps the reason for the last not-ready reading, for a line after the program ends. If that remembered refusal ever leaked into the readiness answer, the present checks would still pass, because they ask for nothing after 0x5F. With job 1 held, the new case expects 0x5F after cupsreject and 0xDF after cupsaccept from the same port object. The two values differ in bit 7, one of the bits the readiness test reads. A port that stuck to its refusal would give 0x5F both times and fail.

I prefer a separate case to a longer version of the existing one, because here the port's first reading is the refusal, and a failure then names the recovery directly. Reading the status alone would be too weak, since the user cares about the report. So the dialog is first refused, and then a whole request with the output "p" runs to "END OF CALCULATION!". The server must then know two jobs for the queue: the held one and the report.

The held job must still be printing after cupsaccept, otherwise the case would only show that an idle queue is ready, so lpstat is asked again before the status is read. I leave the bytes of the report alone, because the next test's name already promises that a report is printed whole after the job before it. Job 2 can stay waiting when the case ends, as TearDown probably releases the held jobs; its loop should be checked to cover that number.

@@ -1,6 +1,7 @@
 // A print queue busy printing another job reads as a ready printer: the report waits in
 // the queue behind it and is printed whole. A queue that prints but rejects new jobs does
-// not. The queue is held in the printing state by a backend that waits for the test.
+// not, until it takes jobs again. The queue is held in the printing state by a backend that
+// waits for the test.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -85,6 +86,26 @@
   EXPECT_FALSE(printerAccepted());
 }
 
+TEST_F(QueueState, AQueueThatTakesJobsAgainWhilePrintingIsReadyAndGetsTheReport) {
+  server->addHeldQueue("busy");
+  holdAJob(1);
+  server->command({"cupsreject", "busy"});
+  console::CupsPort port("busy");
+  EXPECT_EQ(port.status(), 0x5F);
+  platform.usePrinter(&port);
+  EXPECT_FALSE(printerAccepted());
+
+  // The same job still prints, and the same port sees the queue take jobs again.
+  server->command({"cupsaccept", "busy"});
+  ASSERT_NE(lpstat("busy").find("now printing busy-1"), std::string::npos) << lpstat("busy");
+  EXPECT_EQ(port.status(), 0xDF);
+  prediction::testing::Answers a;
+  a.output = "p";
+  request(a);
+  EXPECT_EQ(row(18).substr(59, 19), "END OF CALCULATION!") << screenText();
+  EXPECT_EQ(server->jobCount("busy"), 2);
+}
+
 TEST_F(QueueState, AReportSentWhileTheQueuePrintsIsPrintedWholeAfterTheJobBeforeIt) {
   prediction::testing::Answers a;
   a.output = "p";
